When a file is dragged over a widget that takes file drops, only the mouse cursor says whether it can be dropped, and nothing shows which part of the window would receive it. Outline the receiving widget while the dragged file is one it accepts. The outline must disappear when the drag leaves or the file is dropped. Which files are accepted, and what a drop does, stay the same.

The filter's `DragEnter` and `DragMove` branch takes the first local path from the mime data and asks `accept_`. It then calls either `acceptProposedAction()` or `ignore()`, and that is the whole feedback: the cursor changes, but the widget looks the same as before. The car texture editor and the TEX editor both set up drops through `AcceptFileDrops`. Their windows probably hold several widgets side by side, so a player has to sweep the cursor around to find where the target begins and ends.

The filter already knows the answer at the right moment, so the outline belongs there, and callers get it without changing anything. I use a `QRubberBand` as a child of the target. The style draws it, and it is transparent for mouse events, so it should not get in the way of finding the drop target. Setting a style sheet or palette on the target would be shorter, but it could overwrite a look that the editor has chosen and would have to be restored afterwards. Painting from the filter would mean intercepting paint events for arbitrary widget classes. The band is created on the first accepted drag, so a widget that never sees one gets no extra child.

Suppose the target is 256 by 128 pixels and its `accept_` holds for a dragged `cars.tex`. At present the drag is accepted and nothing is drawn. With the change it is accepted in the same way, and a band with the geometry (0, 0, 256, 128) is shown over the target. If the drag carries plain text instead, the path is empty and the event is ignored as now. `showFrame(false)` then finds no band to hide, or hides the one left from an earlier drag. `accept_` is still called at most once per event, because its result is kept in `takes`.

Hiding needs two places. `DragLeave` currently falls through to the default branch. It gets its own case that hides the band and still returns false, so the target receives the event as before. A drop is not followed by a leave event, so the `Drop` branch must hide the band itself. It does so first, before `accept_` and `open_` run, so that the outline is gone even if opening the file takes long, throws or puts up a dialog. The geometry is set again on each accepted move, which covers a target that changes size during a drag. The target owns the band as its parent, so the filter keeps a plain pointer and deletes nothing.

A test should send a `DragEnter` with an acceptable file and find a `QRubberBand` child that is not hidden and has the target's `rect()`. It should then check that the band is hidden after a `DragLeave`, and likewise after a `Drop`, where `open` must still receive the path. A refused file should create no band. One thing to check by hand is that no caller passes a container that arranges its children automatically, such as a `QSplitter`, because it would treat the band as one of its panes.

@@ -20,6 +20,7 @@
 #include <QMimeData>
 #include <QUrl>
 #include <QMenu>
+#include <QRubberBand>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QValidator>
@@ -322,13 +323,21 @@
             // the event makes the cursor show that no drop is possible.
             auto* drag = static_cast<QDragMoveEvent*>(event);
             const std::string path = DroppedFile(drag->mimeData());
-            if (!path.empty() && accept_(path))
+            const bool takes = !path.empty() && accept_(path);
+            if (takes)
                 drag->acceptProposedAction();
             else
                 drag->ignore();
+            showFrame(takes);
             return true;
         }
+        case QEvent::DragLeave:
+            // The target still gets the event itself.
+            showFrame(false);
+            return false;
         case QEvent::Drop: {
+            // No leave event follows a drop, so the frame goes here, before the file is opened.
+            showFrame(false);
             auto* drop = static_cast<QDropEvent*>(event);
             const std::string path = DroppedFile(drop->mimeData());
             if (path.empty() || !accept_(path)) {
@@ -351,8 +360,27 @@
     }
 
 private:
+    // Frames the target while the file dragged over it is one that it accepts.
+    void showFrame(bool shown)
+    {
+        if (!shown) {
+            if (frame_)
+                frame_->hide();
+            return;
+        }
+        // The filter's parent is the widget it watches.
+        auto* target = static_cast<QWidget*>(parent());
+        if (!frame_)
+            frame_ = new QRubberBand(QRubberBand::Rectangle, target);
+        // Set on each move, so that the frame fits a target that changes size during the drag.
+        frame_->setGeometry(target->rect());
+        frame_->raise();
+        frame_->show();
+    }
+
     std::function<bool(const std::string&)> accept_;
     std::function<void(const std::string&)> open_;
+    QRubberBand* frame_ = nullptr; // made on the first accepted drag; the target owns it
 };
 
 } // namespace
